ExhaustiveSteinerLength is the oracle that the solver tests compare against, so a wrong value from it is worse than a failure. Today a NaN or infinite coordinate among two or more points yields a NaN or infinite length without complaint. Finite coordinates too large to square in double can make it return a length that is not the minimum.

Both cases should fail with an exception that says what is wrong and identifies the points concerned. The error for too many points should also say how many were given. Zero or one point must still give 0.

ExhaustiveSteinerLength makes one check on its input: more than 8 points raises std::invalid_argument. Everything else goes straight into the search, whatever the coordinates are. The function exists to judge the solvers, so an unusable input should stop it. At present such an input flows through the arithmetic and comes out as a number that looks like an answer.

The main cause is in FullLength, which keeps the best candidate with std::min(best, SubtreeLength(...)). std::min returns its first argument unless the second compares less, and every comparison with NaN is false. A candidate whose length is NaN is therefore dropped silently, and best stays at its starting value of infinity if no other candidate is usable. The two-point branch has no comparison at all and returns whatever Dist gives.

With the points (0, 0) and (NaN, 0), Dist takes std::hypot of a NaN and a zero, so the present result is NaN. Adding (1, 0) as a third point makes each three-point candidate NaN, and FullLength returns infinity for the set. The unions joined at a shared point contain a NaN pair as well, so the final result is probably infinity. That is nasty for callers: one test asserts with EXPECT_LE that a solver's lower bound does not exceed this function's result, and any finite bound passes against infinity.

Overflow is harder to notice because the result can be finite. Take (0, 0), (1e200, 0) and (0, 1e200). In SteinerPoint, r2 and d2 both become infinite, the numerator of u is infinity minus infinity, and the Steiner point is NaN. Both orientations are lost that way, so FullLength gives infinity. The pair lengths use std::hypot and stay finite, so joining the two legs gives about 2e200. The true minimum is about 1.93e200, so the oracle would report a spanning tree as optimal.

There is a subtler form in the same function. If only d2 overflows while the numerator of u remains finite, u becomes 0 and the returned point is x itself. The tree then has a finite length measured through the wrong point, and a finiteness check on the length alone would accept it. So SteinerPoint has to return a non-finite point whenever d2 is not finite. Returning {d2, d2} does that, and the distance to that point is then infinite or NaN. If d2 is finite but the numerator is not, u is already non-finite and so is the point.

I want two separate checks, because the two causes need different messages. A non-finite coordinate is a bad argument, best caught before the search, so RequireFinite throws std::invalid_argument and lists exactly the offending points. For (0, 0), (1, 0), (NaN, 0) that is only #2. If I relied on the length check alone, it would also name the innocent point that happens to share a subset with the bad one. Overflow depends on the geometry of a candidate, so RequireFiniteLength tests the measured length and throws std::overflow_error with all the points of that subset. The 1e200 triangle then ends with an exception that lists #0, #1 and #2.

A fixed limit on coordinate size would be the obvious alternative for overflow. However, each Equilateral step can move e further out than the input points, so a safe limit would have to account for the depth of the construction and would refuse inputs that work. Testing the length that was actually computed needs no such estimate. Skipping non-finite candidates explicitly is no better, because that is what std::min does by accident now.

The order of the checks matters. The count comes first, which also keeps the bit mask in RequireFinite within range, since it shifts by the point index. The early return of 0 for fewer than two points stays ahead of the coordinate check, so a single NaN point still gives 0, as it does now. The limit of 8 becomes kMaxPoints so that the comparison and the message cannot drift apart. Nine points now produce "ExhaustiveSteinerLength: at most 8 points"; afterwards the same text is followed by ", got 9", and the exception type is unchanged.

Describe prints coordinates with max_digits10, which is 17 significant digits for double. Some values will look untidy, but a failing point can then be copied from the message into a test without changing its value. The indices are positions in the input vector, so they remain meaningful for a caller that generated its points.

Ordinary inputs keep their results. The d2 == 0.0 branch still comes first, so a point that coincides with e is handled as before, and finite lengths pass through RequireFiniteLength unchanged. For coordinates that start as FPOINT, the largest finite float is about 3.4e38 and its square is about 1.2e77, far below the limit of double. Finite float input should therefore never reach the overflow error, while a NaN float still reaches the coordinate check. Lengths so tiny that their squares underflow are a different matter, and I leave them alone.

Tests should pin down std::invalid_argument for a NaN and for an infinite coordinate, with the right index in the message, and for nine points with the count. The 1e200 triangle should throw std::overflow_error, as should two points at -1.5e308 and 1.5e308 on one axis, whose distance is infinite. A single NaN point should still return 0. The existing comparisons on ordinary points cover the unchanged results.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The number of trees grows so fast with the number of points that more than this are refused.
+constexpr int kMaxPoints = 8;
 
 // One step of Melzak's construction: `e` stands for the subtree joining a and b through one
 // Steiner point; a leaf stands for the point itself.
@@ -19,6 +24,42 @@
 
 double Dist(DPOINT p, DPOINT q) {
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The points in mask as an error message lists them, such as "#0 (1, 2), #3 (0.5, 4)", with enough
+// digits to reproduce each coordinate exactly.
+std::string Describe(const std::vector<DPOINT>& pts, unsigned mask) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (unsigned t = mask; t != 0; t &= t - 1) {
+    const int i = std::countr_zero(t);
+    out << separator << '#' << i << " (" << pts[i].x << ", " << pts[i].y << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Throws if a coordinate is NaN or infinite, listing the points at fault. At most kMaxPoints points.
+void RequireFinite(const std::vector<DPOINT>& pts) {
+  unsigned bad = 0;
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) bad |= 1u << i;
+  }
+  if (bad != 0) {
+    throw std::invalid_argument("ExhaustiveSteinerLength: coordinates must be finite, got " +
+                                Describe(pts, bad));
+  }
+}
+
+// Passes on the length of a tree over the points in mask, or throws if it is not finite: std::min
+// would drop a NaN silently and leave a longer tree as the answer.
+double RequireFiniteLength(double length, const std::vector<DPOINT>& pts, unsigned mask) {
+  if (!std::isfinite(length)) {
+    throw std::overflow_error("ExhaustiveSteinerLength: coordinates too large to measure a tree over " +
+                              Describe(pts, mask));
+  }
+  return length;
 }
 
 // Third corner of the equilateral triangle on p-q, to the right of the way from p to q.
@@ -37,6 +78,9 @@
   const double dx = node.e.x - x.x, dy = node.e.y - x.y;
   const double d2 = dx * dx + dy * dy;
   if (d2 == 0.0) return node.e;
+  // The squares overflow: dividing by an infinite d2 could give a finite but wrong point. A point
+  // that is not finite keeps the tree's length from being finite, and FullLength reports that.
+  if (!std::isfinite(d2)) return {d2, d2};
   // The roots of the line's equation multiply to this; the other root is 1, at e itself.
   const double u = ((x.x - c.x) * (x.x - c.x) + (x.y - c.y) * (x.y - c.y) - r2) / d2;
   return {x.x + u * dx, x.y + u * dy};
@@ -73,10 +117,12 @@
 double FullLength(const std::vector<DPOINT>& pts, unsigned mask) {
   const int root = std::countr_zero(mask);
   const unsigned rest = mask ^ (1u << root);
-  if (std::popcount(rest) == 1) return Dist(pts[root], pts[std::countr_zero(rest)]);
+  if (std::popcount(rest) == 1)
+    return RequireFiniteLength(Dist(pts[root], pts[std::countr_zero(rest)]), pts, mask);
   double best = std::numeric_limits<double>::infinity();
-  Constructions(pts, rest,
-                [&](const Node& n) { best = std::min(best, SubtreeLength(pts[root], n)); });
+  Constructions(pts, rest, [&](const Node& n) {
+    best = std::min(best, RequireFiniteLength(SubtreeLength(pts[root], n), pts, mask));
+  });
   return best;
 }
 
@@ -84,8 +130,12 @@
 
 double ExhaustiveSteinerLength(const std::vector<DPOINT>& points) {
   const int n = static_cast<int>(points.size());
-  if (n > 8) throw std::invalid_argument("ExhaustiveSteinerLength: at most 8 points");
+  if (n > kMaxPoints) {
+    throw std::invalid_argument("ExhaustiveSteinerLength: at most " + std::to_string(kMaxPoints) +
+                                " points, got " + std::to_string(n));
+  }
   if (n < 2) return 0.0;
+  RequireFinite(points);
   // best[mask]: a full tree over mask, or two trees over mask sharing exactly one point.
   std::vector<double> best(1u << n, 0.0);
   for (unsigned mask = 1; mask < (1u << n); ++mask) {
